On Windows, each start of the program creates its virtual adapter with a new random identity. Windows therefore treats an adapter of the same name as a network that it has not met before. It makes another network profile, and a public or private choice made for the earlier one no longer applies.

An adapter created again under the same name should come back with the same GUID, run after run. If another interface already holds that GUID, or creation with it is refused, the adapter should still be created with a random one, as today.

The cause is a single argument. `createTun` calls `createAdapter` with the widened name, the tunnel type and `nullptr` as the last parameter, which is the requested GUID. With a null pointer there, the Wintun library leaves the choice to Windows, which picks a random GUID. The adapter is removed when its device object goes, so each run creates a new one, and each new one has a GUID that has never been used before.

Windows builds its idea of a network partly from that GUID. For a user, a new GUID means another entry in the list of known networks, and the public or private category has to be chosen again. Firewall rules tied to the category then follow the default instead of the user's choice. The name, which stays the same in the configuration, does not help, because Windows does not identify the network by it.

The library already accepts a requested GUID, so the feature only needs a value that is stable for a given name. Storing a random GUID on first use would also work, but it needs a place to keep it and rules for losing it. Deriving the GUID from the name needs no state. One fixed GUID for the whole program would be simpler still, but it would make two adapters with different names compete for the same identity.

`std::hash` is unsuitable because the standard does not promise the same result in another run or with another library build. I use 64-bit FNV-1a, which is a few lines of arithmetic, and run it twice to fill 16 bytes. Each pass mixes in its own number, 0 or 1, before the name. Every later step is an XOR with the same byte and a multiplication by an odd constant modulo 2^64, so the two passes cannot meet again for one name. The two hash values therefore always differ.

The raw bytes are not yet a well-formed GUID, so `adapterGuid` sets the version and variant bits. A `Data3` of 0x1234 becomes 0x8234, which is version 8, the one meant for private schemes. A `Data4[0]` of 0xFF becomes 0xBF, which is the standard variant. The hash is not meant to hide anything. It only has to keep different names apart, and 122 remaining bits are ample for the handful of adapters that a machine has.

Take the name "tun0" in two consecutive runs. At present both runs pass `nullptr`, so the two adapters get two unrelated GUIDs and Windows sees two networks. With the derived value, both runs hash the same four bytes and pass the same GUID, so Windows can recognise the adapter. If the name becomes "tun1", the last byte differs and so does the GUID. The bytes are hashed exactly as given, so "Tun0" counts as a different name from "tun0".

A fixed GUID brings one risk that a random one does not have, because it may already be taken. That happens when a second instance creates an adapter of the same name while the first is running. I do not want to depend on how the library treats a GUID that belongs to a live interface, so `guidInUse` looks through the system's interface table first. On a match, `createTun` skips the requested GUID and passes `nullptr` as it does now. If the table cannot be read, the function answers true, which also leads to the random GUID.

The table check cannot cover a race between two processes, or a refusal for some other reason. `createTun` therefore makes a second attempt with `nullptr` whenever the first one gives no adapter. A recognisable network is a convenience and must not become a new way for the adapter to fail. The cost is that a failure unrelated to the GUID, such as missing privileges, is tried twice. `lastError` still runs directly after the last attempt, so it reports the code of that attempt under the same "create" message.

Windows also keeps some interface settings by GUID, so a metric or DNS server that a user sets on the adapter will probably carry over to the next run. That seems desirable for an adapter that counts as the same one, but it still has to be checked on a real machine, together with any leftover address or MTU. The tunnel inbound calls `createTun` with its interface name, addresses and MTU, and the signature it relies on does not change.

A useful test needs Windows, elevation and the driver library. It should create an adapter, read its interface GUID, drop the device, create it again under the same name and expect an equal GUID. A second case should create another name and expect a different GUID. A third should hold one device while creating another of the same name, and check that the two GUIDs differ if the second creation succeeds.

@@ -1,12 +1,15 @@
 // Windows: the virtual adapter comes from the Wintun driver library
 // (wintun.dll), loaded at run time from the program's own folder; no driver
 // is bundled. Addresses and the MTU go on through the IP helper API.
+// An adapter asks for a GUID made from its name, so that Windows takes it for
+// the same network in each run and keeps the profile chosen for it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,11 @@
 
 // The session ring: 4 MiB each way (a power of two the library accepts).
 constexpr DWORD kRingCapacity = 0x400000;
+
+// 64-bit FNV-1a, for the GUID made from an adapter's name. Other values here would give each
+// adapter a new GUID, and Windows would see new networks.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
 std::wstring widen(const std::string& s) {
   // The conversion call fails on a length of zero, so empty text is answered here. The length is
@@ -257,6 +265,36 @@
   return found;
 }
 
+// The GUID that an adapter of this name asks for: the same in each run. std::hash does not promise
+// that, so the bytes of the name go through FNV-1a, once for each half.
+GUID adapterGuid(const std::string& name) {
+  unsigned char bytes[sizeof(GUID)];
+  for (size_t half = 0; half < 2; ++half) {
+    // The number of the half is hashed ahead of the name, so that the halves differ.
+    uint64_t h = (kFnvBasis ^ half) * kFnvPrime;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    std::memcpy(bytes + half * sizeof h, &h, sizeof h);
+  }
+  GUID id;
+  std::memcpy(&id, bytes, sizeof id);
+  // Version 8 (a private scheme) and the standard variant make it a well-formed GUID.
+  id.Data3 = static_cast<unsigned short>((id.Data3 & 0x0FFF) | 0x8000);
+  id.Data4[0] = static_cast<unsigned char>((id.Data4[0] & 0x3F) | 0x80);
+  return id;
+}
+
+// An interface of the system has this GUID now, such as the adapter of a second instance with the
+// same name. A table that cannot be read counts as in use, which leads to a random GUID.
+bool guidInUse(const GUID& id) {
+  PMIB_IF_TABLE2 table = nullptr;
+  if (GetIfTable2(&table) != NO_ERROR) return true;
+  bool found = false;
+  for (ULONG i = 0; i < table->NumEntries && !found; ++i)
+    found = std::memcmp(&table->Table[i].InterfaceGuid, &id, sizeof id) == 0;
+  FreeMibTable(table);
+  return found;
+}
+
 // The adapter's MTU now, 0 when unknown.
 ULONG currentMtu(const NET_LUID& luid) {
   ULONG size = 16 * 1024;
@@ -282,7 +320,12 @@
   if (name.empty()) return Error::make(fmt("tun: bad interface name %q", name));
   auto lib = loadWintun(name);
   if (!lib.ok()) return lib.err;
-  AdapterHandle adapter = lib.value->createAdapter(widen(name).c_str(), L"Quarix", nullptr);
+  const GUID id = adapterGuid(name);
+  AdapterHandle adapter = guidInUse(id) ? nullptr : lib.value->createAdapter(widen(name).c_str(), L"Quarix", &id);
+  // The fixed GUID is a convenience and must not keep the adapter from coming up: when it is taken
+  // or refused, Windows picks a random one. A failure with another cause shows up again here, and
+  // the error below is that of this last attempt.
+  if (!adapter) adapter = lib.value->createAdapter(widen(name).c_str(), L"Quarix", nullptr);
   if (!adapter) return lastError(fmt("tun %s: create", name));
   // From here the device owns the adapter, so each early return below closes it without further
   // cleanup.
